Tests can see that an agent under the terminal died or survived, but not which signals reached it, in what order, or whether the kernel or another process sent them. Give the helper a `signals [--until NAME] FILE` mode that starts FILE empty, prints "ready" and appends a "PID NAME SENDER" line for each SIGHUP, SIGINT, SIGQUIT or SIGTERM received instead of acting on it. With `--until` it exits 0 once NAME is recorded. Give `grandchild` a `--record LOG` option, so that parent and child both record. Without it, `grandchild` should behave as before.

The helper stands in for an agent, and its signal modes only let a test observe life or death. `sleep` ends at the first signal with a fatal default action, and `ignore-int` discards SIGINT and keeps waiting. In both cases the test learns that the process is gone or still there. It does not learn which signals arrived, in what order, or who sent them.

This matters most for a stop that escalates. If the code under test is meant to send a polite signal first and a harder one later, a process that dies at the first signal cannot show the second. A process that ignores signals cannot show that the first one came at all. A test built on either mode can pass although the sequence is wrong.

`grandchild` has the same gap one level down. Its child waits forever, in the parent's group or in a session of its own with `--setsid`. Whether a signal was delivered to the whole group or to one process can only be guessed from who is still alive. With `--ignore-int` both processes ignore SIGINT, so even that hint disappears for Ctrl-C.

The obvious place for a report is the terminal, since `Print` already writes there. It is the wrong place for this job. When the master side is closed, the process receives SIGHUP, but a write to the hung-up terminal fails, and the hangup is one of the events worth recording. So the record goes to a file, and the terminal carries only "ready".

I could install handlers that set a flag, in the manner of `resized`. One flag loses the order of different signals, and formatting a `std::string` inside a handler is not async-signal-safe. Blocking the signals and collecting them with `sigwaitinfo` avoids both problems: the loop is ordinary code, and `siginfo_t` also says where the signal came from. A signal that arrives while a line is being written stays pending until the next call.

The origin comes from `si_code`. Linux gives a positive code to signals that the kernel generates, such as the SIGINT for a typed Ctrl-C, and zero or a negative code to those sent with `kill` and its relatives. The record therefore says "kernel" or "process". That separates a typed Ctrl-C from a SIGINT that some program sent, which look identical to a process that simply dies of them.

Take a process with pid 4711 that gets a typed Ctrl-C in cooked mode and later a `kill` with SIGTERM. In `sleep` it dies at the Ctrl-C, and the SIGTERM finds nobody. In `ignore-int` the Ctrl-C leaves no trace and the SIGTERM ends it. In `signals` the file holds "4711 SIGINT kernel" and then "4711 SIGTERM process". With `--until SIGTERM` the process then exits with 0.

For `grandchild`, suppose the parent is 4711, the child is 4712, and Ctrl-C is typed. Today both die of it, or both ignore it with `--ignore-int`. With `--record` the log gets one SIGINT line for 4711 and one for 4712, in either order. With `--setsid` as well, only the line for 4711 appears, because the child is no longer in the terminal's foreground group.

The order of setup decides whether the record can be trusted. `StartRecord` opens the file and blocks the signals before "ready" is printed, so a test that waits for "ready" cannot send a signal too early. In `Grandchild` this happens before the fork as well. The child inherits both the mask and the descriptor, so there is no moment when it could die of a signal it is meant to record.

Two processes share one log, so the file is opened with `O_APPEND` and each line is built whole before it goes to `WriteAll`. Normally that is a single write, so lines do not interleave. Opening also truncates, so a leftover file from an earlier case cannot pollute the result. An empty file after "ready" simply means that nothing has been received yet.

Two limits come from standard signals themselves. A second SIGINT that arrives while the first is still pending merges with it, and when different signals are pending together, Linux hands over the lowest number first. So a SIGTERM and a SIGHUP sent back to back may be recorded as SIGHUP first. A test that cares about the order should wait for each line before it sends the next signal, and I state this in the comment on `RecordSignals`.

`--ignore-int` combined with `--record` needs a decision. Linux keeps a blocked signal pending even if its disposition is to ignore it, so SIGINT is recorded regardless. I think that is the useful outcome, because someone who asks for a record wants to see the SIGINT, and neither process dies of it anyway. The header comment says so, so that nobody expects silence.

The argument handling stays strict where a slip would mislead. An unknown name after `--until`, or a missing file, returns 2. A `--record` at the end of the arguments leaves no pid file, so the existing check on `i >= argc` returns 2 there too. If the log cannot be opened, the exit code is 95. Without `--record`, the descriptor stays -1 and both processes go straight to `WaitForever`, as they do now.

Tests should pin the exact lines for a typed Ctrl-C and for a `kill`, the exit code 0 after the `--until` signal, and a SIGHUP line after the master is closed. For `grandchild --record`, one case should expect both pids and one with `--setsid` only the parent's. Cleanup needs care: a recording process no longer dies of SIGTERM or SIGHUP, so a test has to end it with SIGKILL, including the child whose pid is in the pid file.

@@ -14,11 +14,18 @@
 //   raw-idle                    raw mode, print "ready", then wait until killed without reading anything
 //   sleep                       print "ready", then wait until a signal ends it (Ctrl-C does in cooked mode)
 //   ignore-int                  ignore SIGINT, print "ready", then wait until killed
+//   signals [--until NAME] FILE
+//                               start FILE empty, print "ready", then append a line "PID NAME SENDER" for
+//                               each SIGHUP, SIGINT, SIGQUIT and SIGTERM received, instead of acting on it:
+//                               PID is the receiver's, SENDER is "kernel" (a key typed, a hangup) or
+//                               "process" (kill() and the like); exit 0 once the signal NAME ("SIGTERM") is
+//                               recorded, or without --until go on until killed
 //   close-stdio MS              close fds 0-2, then sleep MS milliseconds and exit 0
-//   grandchild [--setsid] [--ignore-int] FILE
+//   grandchild [--setsid] [--ignore-int] [--record LOG] FILE
 //                               start a child (in a session of its own with --setsid) that waits forever,
 //                               write its pid to FILE, print "ready", then wait until killed; with
-//                               --ignore-int both ignore SIGINT
+//                               --ignore-int both ignore SIGINT; with --record both append the signals they
+//                               receive to LOG as "signals" does, SIGINT too even with --ignore-int
 //   holder MS                   give up the controlling terminal, leave a child holding it for MS
 //   milliseconds,
 //                               print "detached" and the child's pid, and exit 0
@@ -56,6 +63,19 @@
 
 volatile std::sig_atomic_t resized = 0;
 
+struct NamedSignal {
+  int number;
+  std::string_view name;
+};
+
+// The signals that a terminal, or a program stopping an agent, sends to end it.
+constexpr NamedSignal recordedSignals[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGTERM, "SIGTERM"},
+};
+
 unsigned char PatternByte(std::size_t i) {
   return static_cast<unsigned char>((i * 31 + 7) & 0xFF);
 }
@@ -197,6 +217,69 @@
   }
 }
 
+// The number of the recorded signal called `name`, or 0 if there is none.
+int SignalNumber(std::string_view name) {
+  for (const NamedSignal& recorded : recordedSignals) {
+    if (recorded.name == name) return recorded.number;
+  }
+  return 0;
+}
+
+std::string_view SignalName(int number) {
+  for (const NamedSignal& recorded : recordedSignals) {
+    if (recorded.number == number) return recorded.name;
+  }
+  return "unknown";
+}
+
+sigset_t RecordedSet() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (const NamedSignal& recorded : recordedSignals) ::sigaddset(&set, recorded.number);
+  return set;
+}
+
+// Starts `file` empty and blocks the recorded signals: from here on they stay pending for RecordSignals, in
+// this process and in any it forks. The open file, or -1.
+int StartRecord(const char* file) {
+  // Appending keeps the lines of two processes that share the file apart.
+  const int fd = ::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  const sigset_t set = RecordedSet();
+  ::sigprocmask(SIG_BLOCK, &set, nullptr);
+  return fd;
+}
+
+// Appends a line to `fd` for each recorded signal this process receives; returns once `last` is recorded,
+// never if `last` is 0. Signals pending together come lowest number first, and a signal sent again while it is
+// still pending counts once, so a test that cares waits for each line before it sends the next signal.
+void RecordSignals(int fd, int last) {
+  const sigset_t set = RecordedSet();
+  for (;;) {
+    siginfo_t info{};
+    const int sig = ::sigwaitinfo(&set, &info);
+    if (sig < 0) {
+      if (errno == EINTR) continue;
+      std::_Exit(100);
+    }
+    std::string line = std::to_string(::getpid()) + " ";
+    line += SignalName(sig);
+    // Only the kernel's own signals have a positive code; those from kill() and its relatives do not.
+    line += info.si_code > 0 ? " kernel\n" : " process\n";
+    WriteAll(fd, line.data(), line.size());
+    if (sig == last) return;
+  }
+}
+
+// The record goes to a file, not to the terminal, which can no longer be written to after a hangup.
+int Signals(const char* file, int last) {
+  const int record = StartRecord(file);
+  if (record < 0) return 95;
+  Print("ready\n");
+  RecordSignals(record, last);
+  return 0;
+}
+
 // Writes `text` to `pidFile` whole (through a temporary file and a rename, so a reader never sees half of
 // it): 0, or the exit code of the failure.
 int WritePidFile(const char* pidFile, const std::string& text) {
@@ -208,7 +291,13 @@
   return ::rename(temporary.c_str(), pidFile) == 0 ? 0 : 96;
 }
 
-int Grandchild(bool ownSession, const char* pidFile) {
+int Grandchild(bool ownSession, const char* recordFile, const char* pidFile) {
+  // Before the fork, so the child has the signals blocked from its first moment.
+  int record = -1;
+  if (recordFile != nullptr) {
+    record = StartRecord(recordFile);
+    if (record < 0) return 95;
+  }
   // "ready" only once the child has left the group, or a test could see it still inside.
   int started[2];
   if (::pipe(started) != 0) return 94;
@@ -218,6 +307,7 @@
     if (ownSession) ::setsid();
     ::close(started[0]);
     ::close(started[1]);
+    if (record >= 0) RecordSignals(record, 0);
     WaitForever();
   }
   ::close(started[1]);
@@ -227,6 +317,7 @@
   ::close(started[0]);
   if (const int failed = WritePidFile(pidFile, std::to_string(child)); failed != 0) return failed;
   Print("ready\n");
+  if (record >= 0) RecordSignals(record, 0);
   WaitForever();
 }
 
@@ -386,6 +477,11 @@
     Print("ready\n");
     WaitForever();
   }
+  if (mode == "signals" && argc >= 3) {
+    if (std::string_view(argv[2]) != "--until") return Signals(argv[2], 0);
+    const int last = argc >= 5 ? SignalNumber(argv[3]) : 0;
+    return last != 0 ? Signals(argv[4], last) : 2;
+  }
   if (mode == "close-stdio" && argc >= 3) {
     ::close(0);
     ::close(1);
@@ -395,13 +491,16 @@
   }
   if (mode == "grandchild") {
     bool ownSession = false;
+    const char* recordFile = nullptr;
     int i = 2;
     for (; i < argc && argv[i][0] == '-'; ++i) {
       if (std::string_view(argv[i]) == "--setsid") ownSession = true;
       if (std::string_view(argv[i]) == "--ignore-int") ::signal(SIGINT, SIG_IGN);
+      // Last, because it moves on to the option's value.
+      if (std::string_view(argv[i]) == "--record" && i + 1 < argc) recordFile = argv[++i];
     }
     if (i >= argc) return 2;
-    return Grandchild(ownSession, argv[i]);
+    return Grandchild(ownSession, recordFile, argv[i]);
   }
   if (mode == "holder" && argc >= 3) return Holder(std::atoi(argv[2]));
   if (mode == "escapees" && argc >= 3) return Escapees(argv[2]);
